When a listener of a game event that reports an old and a new value causes another change of the same kind, listeners subscribed after it hear the newer change first and the older one last. A wallet display can therefore end on a count that is already out of date. Wallet counts, inventory items, combo, player level, ability levels and blast level should reach every listener in the order the changes were raised. A change raised from inside a listener of the same event may arrive once the current one has been fully delivered, with its values intact.

OnVirtualItemChanged, OnInventoyItemChanged, OnComboChange, OnPlayerLevelUp, OnPlayerAbilityChange and OnBlastLevelChange each call Raise on their event immediately. Event::Raise walks its subscribers in order and calls them synchronously. If one of those subscribers causes a further change of the same kind, the producer function is entered again and starts a second complete Raise while the first is still partway through its list.

Take two listeners, A and then B, on m_onVirtualItemChangedEvent. The producer reports 5 to 8, and A reacts by causing a change from 8 to 10. Under the present lines, A receives (5, 8), the nested Raise gives (8, 10) to A and then to B, and only after that does the outer Raise give (5, 8) to B. B's last news is 8 while the wallet holds 10. If B copies newValue to a label, the label stays wrong until the next change. If it follows the level or the combo, it sees the value go backwards.

The producer cannot easily avoid this. Inventory reports a change after storing the count, with the old and new values in the right order, so each individual call is correct. The disorder comes from nesting one Raise inside another, and these functions are where both calls meet. I therefore want to fix it here, so that Inventory, Player and their listeners can stay as they are.

I give each of the six events its own small queue, a ChangeQueue. Run appends the change, and if a delivery is already running on that queue it returns. Otherwise it takes changes from the front until none are left. In the example, (5, 8) is being delivered when A's change arrives, so (8, 10) waits. B receives (5, 8), then A and B both receive (8, 10), and both finish on 10. A change that is not nested is still delivered before the producer function returns.

Changing Event::Raise itself would be the obvious alternative, but it would affect every event, including those that carry pointers such as GameItem*. Holding back a raw pointer is risky, because the object could be destroyed before its turn. The six events here carry only numbers, enums and one string, which are safe to copy. One queue shared by all six would also be too broad: a level-up that pays out coins would then have its wallet news held back, although those two events do not disturb each other's order. With separate queues, a wallet change made by a level-up listener still goes out at once.

The item name needs care. OnInventoyItemChanged takes a const std::string&, and a waiting change can outlive the string that the nested caller passed. The lambda captures by value, so the queue holds its own copy of the name. That copy is gone once its raise is over, so a listener that keeps the name must still copy it, and the comment has to explain this in the new terms.

There are two further consequences. If a listener throws, the running flag has to be cleared, or every later change on that event would wait forever. A small local guard does this on every way out, the exception still reaches the producer, and changes still waiting go out ahead of the next one raised. Also, a waiting change is raised against the subscriber list as it stands at delivery, so a listener that unsubscribes in the meantime no longer receives it. I think that is the right result, since calling a listener that has left would be worse.

A test should subscribe two listeners to the wallet event, let the first raise (8, 10) on receiving (5, 8), and expect the second to record (5, 8) and then (8, 10). The same check on the item event should pass a temporary string in the nested call, to pin down the copied name. A third case should have a listener throw once and check that the next change is still delivered. Code that raises a nested change and relies on the other listeners having run before the call returns would notice the difference. I consider that unlikely, but it still has to be checked among the listeners.

@@ -2,11 +2,51 @@
  * Defines the hub's static events and the functions that raise them. A producer calls a function
  * here, as Inventory does after storing a new count, and its arguments go unchanged to the
  * matching event's Raise. These functions check nothing, so valid ranges, pointers and the order
- * of old and new values are up to the producer.
+ * of old and new values are up to the producer. Functions that report an old and a new value
+ * deliver their changes one after another: a change raised by a listener of the same event waits
+ * until the current one has reached every listener.
  */
 #include "game/economy/GameEvents.h"
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace TavrelGame::GameShuvel {
+
+namespace {
+
+// Keeps the changes of one event in the order they were raised. Without it, a change caused by a
+// listener would reach the later listeners before the one they are still waiting for, and leave
+// them with the older value.
+class ChangeQueue {
+public:
+    void Run(std::function<void()> raise) {
+        m_waiting.push_back(std::move(raise));
+        if (m_running) return;
+        // Clears the flag on every way out, so a listener that throws does not block later changes.
+        struct Reset {
+            bool& running;
+            ~Reset() { running = false; }
+        } reset{m_running};
+        m_running = true;
+        while (!m_waiting.empty()) {
+            std::function<void()> next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            next();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> m_waiting;
+    bool m_running = false;
+};
+
+// One queue per event, so a change of another kind is still delivered at once.
+ChangeQueue g_virtualItemChanges, g_itemChanges, g_comboChanges;
+ChangeQueue g_levelChanges, g_abilityChanges, g_blastChanges;
+
+}  // namespace
 
 // Each event declared in the class needs one definition here with the same argument types; an
 // event added to the header alone fails at link time once it is used.
@@ -65,31 +105,32 @@
 // the one asked for when the count hit the limit of int.
 void GameEvents::OnVirtualItemChanged(VirtualItemType type, int lastValue, int newValue,
                                       InventoryItemReasonType reason) {
-    m_onVirtualItemChangedEvent.Raise(type, lastValue, newValue, reason);
+    g_virtualItemChanges.Run([=] { m_onVirtualItemChangedEvent.Raise(type, lastValue, newValue, reason); });
 }
-// Inventory::ChangeItem passes on its own caller's string by reference, so a listener that keeps
-// the name needs its own copy.
+// Inventory::ChangeItem passes on its own caller's string by reference, which may be gone before a
+// waiting change is delivered, so the lambda holds a copy. That copy lasts only for the raise, so
+// a listener that keeps the name needs its own.
 void GameEvents::OnInventoyItemChanged(const std::string& name, int lastValue, int newValue,
                                        InventoryItemReasonType reason) {
-    m_onInventoyItemChangedEvent.Raise(name, lastValue, newValue, reason);
+    g_itemChanges.Run([=] { m_onInventoyItemChangedEvent.Raise(name, lastValue, newValue, reason); });
 }
 void GameEvents::OnCoinAttack() {
     m_onCoinAttackEvent.Raise();
 }
 void GameEvents::OnComboChange(int lastCombo, int newCombo) {
-    m_onComboChangeEvent.Raise(lastCombo, newCombo);
+    g_comboChanges.Run([=] { m_onComboChangeEvent.Raise(lastCombo, newCombo); });
 }
 void GameEvents::OnPlayerLevelUp(int oldLevel, int newLevel) {
-    m_onPlayerLevelUpEvent.Raise(oldLevel, newLevel);
+    g_levelChanges.Run([=] { m_onPlayerLevelUpEvent.Raise(oldLevel, newLevel); });
 }
 void GameEvents::OnPlayerDropItem(GameItem* gameItem) {
     m_onPlayerDropItemEvent.Raise(gameItem);
 }
 void GameEvents::OnPlayerAbilityChange(AbilityType type, int lastLevel, int newLevel) {
-    m_onPlayerAbilityChangeEvent.Raise(type, lastLevel, newLevel);
+    g_abilityChanges.Run([=] { m_onPlayerAbilityChangeEvent.Raise(type, lastLevel, newLevel); });
 }
 void GameEvents::OnBlastLevelChange(float level, int oldBlastLeve, int newBlastLevel) {
-    m_onBlastLevelChangeEvent.Raise(level, oldBlastLeve, newBlastLevel);
+    g_blastChanges.Run([=] { m_onBlastLevelChangeEvent.Raise(level, oldBlastLeve, newBlastLevel); });
 }
 
 }  // namespace TavrelGame::GameShuvel
